The writer fuzzer only exercises a disk that always works. Each output goes to a path where nothing exists yet, and nothing happens when a writer returns an error. The writers promise that a failed write leaves the existing destination as it was, and this target never tests that.

For every movie that a writer can write, please also have it write over that good file on a disk that fills up, refuses the flush or refuses the rename. A failed write must leave the old file byte for byte and no stray files. A reported success must still read back.

The three writer functions share one shape: they write to a fixed path in a `MemoryFileSystem`, and if the status is `noErr` they call `ExpectReadable`. Any other status is silently accepted. That covers half of the contract. The other half, documented for both `WriteReferenceMovie` and `FlattenMovieToFile`, is that on failure an existing destination is left as it was. It is never checked here, because each output path is written once and starts out empty, so there is no good file to damage.

The means to test this already exist. `MemoryFileSystem` has a public `faults` member with a byte limit, a refused flush and a refused rename, and a `bytesWritten` counter meant for placing a fault at a known point of a run. A single healthy run therefore provides both things I need: a good file at the destination, and the number of bytes that the writer needs to produce it.

I put the sequence in one template, `ExpectWholeOrUntouched`, which takes the path and a callable that performs one complete write. It runs the callable healthily and returns if that fails, since movies that cannot be written are normal for fuzz input. Otherwise it checks that the file reads, and then repeats the write once per entry of `FailingDisks`. The alternative is to repeat the fault loop in each of the three functions, but the loop is the part that has to be right, and the writers differ only in the call they make.

Take a movie whose reference file costs 1000 written bytes. Today that means one write and one read back, and the fuzzer moves on. With the new code the same movie is written four more times: with `diskFullAfter` at 500, with it at 999, with `failSync`, and with `failRename`. If a writer damaged the old file when the disk filled up at byte 500, the present code would never find out, whereas the new code compares the bytes and aborts. A movie that the writer refuses on the healthy disk behaves as it does now: the function returns without a check.

After a failing run I compare two things: the list from `Paths()`, which includes temporaries still on the disk, and the bytes at the destination. The paths are compared first, so the destination is known to exist before its bytes are dereferenced. The faults are reset right after the write, so that neither the read back nor the next writer runs with them. For the path comparison to be fair, the `AtomicFile` of the reference writer must be gone by then, so it lives inside the callable. The MPEG-4 scratch files stay open across all the runs, so they are in the list both before and after.

I do not require every fault to produce an error. A second run may need slightly fewer bytes than the first, for instance if a stored time changes how well the header compresses, and then the limit that is one byte short might not be hit. So a run that returns `noErr` has to leave a readable file, which is the same rule as on a healthy disk. The refused rename is the exception. There the new file cannot have taken its place, so `noErr` would be a false report, and the old file would still read perfectly well and hide it. That case aborts directly.

The snapshot of the paths and the good bytes is taken inside the loop, not once before it. If one faulty run does succeed, the destination legitimately holds new bytes, and the next run must be compared with those.

The price is speed: each movie that can be written now costs five writes per writer instead of one. I considered choosing a single fault from the input to save time, but then a finding would depend on an unrelated property of the bytes, and reducing the input could lose it. Running all four keeps each input's result self-contained. A useful check of the target itself is to break a writer locally, for example by leaving its temporary behind, and confirm that a small valid movie then aborts.

@@ -1,6 +1,7 @@
 // libFuzzer target for the writers: any bytes that read as a movie are written as a reference
 // movie, a self-contained movie and an MPEG-4 file, all in a file system in memory, and whatever
-// is written must read again.
+// is written must read again. Each file is then written over on disks that fail, where a writer
+// that reports the failure must have left the good file as it was and no temporary behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,19 +28,57 @@
   if (tvx::ReadMovieFile(fs, *file, path, false, &movie) != noErr) std::abort();
 }
 
+/// The disks a write of size bytes is repeated on: full halfway, full one byte short, refusing
+/// the flush, refusing the rename.
+std::vector<tvx::InjectedFaults> FailingDisks(std::uint64_t size) {
+  std::vector<tvx::InjectedFaults> disks(4);
+  disks[0].diskFullAfter = std::int64_t(size / 2);
+  disks[1].diskFullAfter = std::int64_t(size) - 1;
+  disks[2].failSync = true;
+  disks[3].failRename = true;
+  return disks;
+}
+
+/// Runs write, which puts a movie at path and returns its status, on a good disk and then over
+/// its own result on failing ones: what it says it wrote reads, and a failure changes nothing.
+template <typename Write>
+void ExpectWholeOrUntouched(tvx::MemoryFileSystem& fs, const std::string& path, Write write) {
+  const std::uint64_t start = fs.bytesWritten;
+  if (write() != noErr) return;
+  const std::uint64_t size = fs.bytesWritten - start;
+  ExpectReadable(fs, path);
+  for (const tvx::InjectedFaults& faults : FailingDisks(size)) {
+    const std::vector<std::string> paths = fs.Paths();
+    const std::vector<std::uint8_t> good = *fs.Bytes(path);
+    fs.faults = faults;
+    const OSErr err = write();
+    fs.faults = tvx::InjectedFaults();
+    if (err == noErr) {
+      if (faults.failRename) std::abort();  // the new file cannot be in place
+      ExpectReadable(fs, path);
+    } else if (fs.Paths() != paths || *fs.Bytes(path) != good) {
+      std::abort();
+    }
+  }
+}
+
 void WriteReference(const tvx::Movie& movie, tvx::MemoryFileSystem& fs) {
   const std::string out = "/fuzz/reference.mov";
-  tvx::AtomicFile file(fs);
-  if (file.Create(out) != noErr) return;
-  if (tvx::WriteReferenceMovie(movie, file) == noErr) ExpectReadable(fs, out);
+  ExpectWholeOrUntouched(fs, out, [&] {
+    tvx::AtomicFile file(fs);
+    if (const OSErr err = file.Create(out); err != noErr) return err;
+    return tvx::WriteReferenceMovie(movie, file);
+  });
 }
 
 void WriteSelfContained(const tvx::Movie& movie, tvx::MemoryFileSystem& fs) {
   const std::string out = "/fuzz/self-contained.mov";
   tvx::FlattenOptions options;
   options.compress = true;
-  std::unique_ptr<tvx::Movie> written;
-  if (tvx::FlattenMovieToFile(fs, movie, out, options, &written) == noErr) ExpectReadable(fs, out);
+  ExpectWholeOrUntouched(fs, out, [&] {
+    std::unique_ptr<tvx::Movie> written;
+    return tvx::FlattenMovieToFile(fs, movie, out, options, &written);
+  });
 }
 
 void WriteMpeg4(const tvx::Movie& movie, tvx::MemoryFileSystem& fs) {
@@ -49,8 +88,9 @@
   if (tvx::PrepareMPEG4Movie(movie, &scratch, &prepared) != noErr) return;
   tvx::FlattenOptions options;
   options.flavour = tvx::FileFlavour::kMpeg4;
-  if (tvx::FlattenMovieToFile(fs, *prepared, out, options, nullptr) == noErr)
-    ExpectReadable(fs, out);
+  ExpectWholeOrUntouched(fs, out, [&] {
+    return tvx::FlattenMovieToFile(fs, *prepared, out, options, nullptr);
+  });
 }
 
 }  // namespace
